When memory runs out while a boot attempt is being created, the user is misled. A failed processor back end is reported as an unsupported architecture, and a failed memory manager ends the attempt silently. Report both as memory shortages, so users do not doubt their platform setting.

newArchitecture returns a null pointer for two different reasons. The code may be neither sa11x0 nor one that isPxa2x0 accepts, or the code is fine and new (std::nothrow) finds no memory. ArmBootController::create sees only the null pointer and prints "Unsupported architecture." in both cases. The LockPagesMemoryManager is also made with new (std::nothrow), but there a null pointer leads straight to return false, with no message at all.

The code tells the two reasons apart, so I look at it once creation has failed. A small predicate beside newArchitecture, hasBackEnd, can state the same condition that newArchitecture branches on. I considered testing the code before calling newArchitecture. However, that function also calls BootMenu::instance(), whose first call creates the BootMenu, and the BootMenu attaches itself to the Console. Testing first would skip that call for an unknown code, and the message might then have no window to reach. Testing afterwards keeps the present order. The memory manager has only one reason to be null, so it needs just a message before its return.

With architectureCode equal to sa11x0 and a failed allocation, the user reads "Unsupported architecture." today and will read "not enough memory for the processor back end." instead. With architectureCode 0, no back end exists, so the text stays "Unsupported architecture.". If the back end is created but the memory manager is not, the console gets nothing today and will get "not enough memory for the memory manager.". The return value is false in all three cases, before and after, so only the text changes for whoever calls create.

The predicate has to stay in step with newArchitecture: a back end added there but not here would have its memory shortage reported as an unsupported architecture. Keeping the two functions next to each other makes that easy to notice. A test should pin the unchanged text for an unknown code. It should also make the nothrow allocation fail, once for the back end and once for the memory manager, and check each message together with the false result.

@@ -31,6 +31,10 @@
     if (isPxa2x0(code)) return new (std::nothrow) Pxa2x0Architecture(console, memoryManager, menu, menu);
     return nullptr;
 }
+
+/// Whether newArchitecture knows a back end for `code`; when it does and still returns
+/// null, memory ran out.
+constexpr bool hasBackEnd(std::uint32_t code) { return code == BootController::sa11x0 || isPxa2x0(code); }
 
 /// The UART that the back end `code` has a console for; 0 for none.
 constexpr std::uint32_t uartOf(std::uint32_t code) {
@@ -76,7 +80,11 @@
     releaseComponents();
     architecture = newArchitecture(architectureCode, &console, memoryManager.address());
     if (architecture == nullptr) {
-        console->print(u"Unsupported architecture.\n");
+        if (hasBackEnd(architectureCode)) {
+            console->print(u"not enough memory for the processor back end.\n");
+        } else {
+            console->print(u"Unsupported architecture.\n");
+        }
         return false;
     }
     architecture->debug = architectureDebug;
@@ -91,7 +99,10 @@
         return false;
     }
     memoryManager = new (std::nothrow) LockPagesMemoryManager(lock, unlock, &console, pageSize, 0);
-    if (memoryManager == nullptr) return false;
+    if (memoryManager == nullptr) {
+        console->print(u"not enough memory for the memory manager.\n");
+        return false;
+    }
     memoryManager->debugLevel = memoryDebug;
     chooseConsole();
     return BootController::create();
